The copy and paste tests check the match by position only with whole meshes, both copied and pasted onto. Nothing pins down what happens when only some vertices are selected, which is an everyday way to use the tool. A paste that considered vertices outside the copied selection, or that wrote to vertices outside the target selection, would go unnoticed.

Please cover both in the default weight mode: a copy of some vertices offers just those as matches, and a paste onto some vertices leaves the others as they were. One undo should bring back the earlier weights in these cases.

The fixture predicts a paste with `matches()`, an exhaustive search that returns, per target vertex, the copied object and the vertex nearest to it. Its inner loop runs `v` from 0 to `sources[c].size()`, so every vertex of a copied object is a candidate. That is right when the whole mesh was copied, and `TheNearestCopiedVertexOfAllObjectsWins` pastes onto `.vtx[*]` of its target. The prediction has no way to say that only part of an object was copied.

That leaves two behaviours untested. The first is on the source side: a vertex that was not selected when copying must not win the match, even if it lies exactly on the target point. The second is on the target side: a vertex that is not selected when pasting must keep its weight. With whole meshes on both sides, a tool that ignored either selection would give the same numbers as a correct one.

I want the expected values to keep coming from the exhaustive search instead of a table of numbers written into the test. So `matches()` gets two optional bounds, `first` and `last`, both inclusive to agree with the way a component range such as `vtx[5:9]` is written. The defaults are 0 and `kVertices - 1`. The loop keeps its `v < sources[c].size()` condition beside `v <= last`, so a mesh with fewer vertices than `kVertices` is still read within its bounds. Existing calls therefore search the same vertices in the same order.

A list of vertex numbers per object would be more general than a range. I decide against it because these cases copy from one object, and a contiguous range is enough to separate right from wrong. A second search function for partial copies would be worse, since the distance comparison would exist twice and the two could drift apart.

Turning a match into expected weights is currently written inside the test, as a loop that looks up the default weight of each matched vertex. The new cases need the same step, so I move it into a fixture function, `matchedWeights()`, and let the present test call it. It has to run before the paste, as the loop does now, because it reads the weights as they stand at that moment. A small `vertices()` function builds the selection text from the same bounds that go to the search, so the two cannot disagree.

Take target vertex 12 of twin as an example. Sheet and twin have the same local points, with five vertices to a row, so 12 is the middle vertex of the third row. Under the present search with sheet copied, the answer is object 0, vertex 12, at distance zero. With the bounds 5 and 9 only the second row competes, and the answer becomes vertex 7, which is in the same column. With the bounds 18 and 19 it becomes vertex 18. A tool that still offered vertex 12 would write a different weight and fail both cases.

Ties need care, because two equally near vertices would make the test depend on which one the tool visits first. I choose the ranges so that this does not arise. For 5 to 9 the vertex in the target's own column is strictly nearest. For 18 and 19, columns 0 to 3 go to 18 and column 4 goes to 19. I also keep the bounded cases on twin and away from coarse, where one vertex is farther than any match reaches. The search then falls back to vertex 0, which may not even be among the copied ones, and I do not want to assert a guess about that.

For the paste side I copy vertices 5 to 9 and paste onto 8 to 16 of twin. Vertices 8 and 9 take the weights of the same numbers, 10 takes that of 5, 14 that of 9, and 16 that of 6. Vertices 0 to 7 and 17 to 19 must equal what they held before. Restricting both sides in one case also rules out a paste that goes by vertex number alone, because 10 to 16 have no copied vertex of their own number. The test also checks that the weights of sheet stay as they were.

Both new tests undo the paste and compare the whole array of twin with the values read beforehand. For the partial paste this shows that undo covers the vertices that were written and disturbs none of the others. In the loop over two ranges it also means that the second range starts from the same weights as the first.

I limit the new cases to the default weights. Default weights already compare exactly in the present test, so the new comparisons need no rounding or tolerance. Other weight modes may round differently, and a skin paste probably has rules of its own about how many points are selected, so they deserve separate consideration. The description at the top of the file should mention partial selections, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Copy and paste: the match by position, deformers that are not named, refusals. What each mode writes is
-// with the histories.
+// Copy and paste: the match by position, selections of some vertices only, deformers that are not named,
+// refusals. What each mode writes is with the histories.
 #include "graph/graph.h"
 #include "support/toolFixture.h"
 #include "support/weights.h"
@@ -108,8 +108,10 @@
         return points;
     }
     /// The exhaustive search, as copies are matched: per target vertex the copied object (by its place in the
-    /// list) and vertex.
-    std::vector<std::pair<int, int>> matches(int target, const std::vector<int>& copied)
+    /// list) and vertex. Only the vertices from first to last of each copied object are candidates; all are
+    /// unless a range is given.
+    std::vector<std::pair<int, int>> matches(int target, const std::vector<int>& copied,
+                                             std::size_t first = 0, std::size_t last = kVertices - 1)
     {
         std::vector<Rows> sources;
         for (const int geometry : copied)
@@ -122,7 +124,7 @@
             double best = 1000.0;
             int vertex = 0;
             for (std::size_t c = 0; c < sources.size(); ++c)
-                for (std::size_t v = 0; v < sources[c].size(); ++v) {
+                for (std::size_t v = first; v < sources[c].size() && v <= last; ++v) {
                     const std::vector<double>& other = sources[c][v];
                     const double x = point[0] - other[0], y = point[1] - other[1], z = point[2] - other[2];
                     const double distance = std::sqrt(x * x + y * y + z * z);
@@ -137,6 +139,23 @@
         return found;
     }
 
+    /// Per target vertex the default weight that its matched vertex has now: to be read before the paste.
+    std::vector<double> matchedWeights(const std::vector<std::pair<int, int>>& match,
+                                       const std::vector<int>& copied)
+    {
+        std::vector<double> found;
+        for (const auto& [object, vertex] : match)
+            found.push_back(values(
+                "default", copied[static_cast<std::size_t>(object)])[static_cast<std::size_t>(vertex)]);
+        return found;
+    }
+    /// The vertices from first to last of a mesh, as select takes them.
+    std::string vertices(int geometry, std::size_t first, std::size_t last)
+    {
+        return meshes[static_cast<std::size_t>(geometry)] + ".vtx[" + std::to_string(first) + ":" +
+               std::to_string(last) + "]";
+    }
+
     // The comma runs the selection first, then the edit.
     void copy(const std::string& selection) { mel("select " + selection), edit("-copy true"); }
     void paste(const std::string& selection) { mel("select " + selection), edit("-paste true"); }
@@ -163,16 +182,46 @@
         for (const int geometry : copied)
             selection += meshes[static_cast<std::size_t>(geometry)] + ".vtx[*] ";
         copy(selection);
-        std::vector<double> expected;
         // Each target vertex expects the default weight of its matched copied vertex.
-        for (const auto& [object, vertex] : match)
-            expected.push_back(values(
-                "default", copied[static_cast<std::size_t>(object)])[static_cast<std::size_t>(vertex)]);
+        const std::vector<double> expected = matchedWeights(match, copied);
         paste(meshes[static_cast<std::size_t>(target)] + ".vtx[*]");
         EXPECT_EQ(values("default", target), expected);
         // Undo restores the set-up weights for the next case.
         mel("undo");
     }
+}
+
+// A vertex that was not copied is no candidate, even where it lies on the very point.
+TEST_F(CopyPaste, OnlyTheCopiedVerticesAreMatched)
+{
+    const std::vector<double> before = values("default", 1);
+    // twin has the points of sheet, five vertices to a row. The ranges are the second row and the end
+    // of the last one; no point is equally near to two vertices of a range.
+    for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{5, 9}, {18, 19}}) {
+        SCOPED_TRACE("from " + vertices(0, first, last));
+        copy(vertices(0, first, last));
+        const std::vector<double> expected = matchedWeights(matches(1, {0}, first, last), {0});
+        paste("twin.vtx[*]");
+        EXPECT_EQ(values("default", 1), expected);
+        mel("undo");
+        EXPECT_EQ(values("default", 1), before);
+    }
+}
+
+TEST_F(CopyPaste, VerticesThatAreNotSelectedKeepTheirWeights)
+{
+    const std::vector<double> sheet = values("default", 0), before = values("default", 1);
+    copy(vertices(0, 5, 9));
+    const std::vector<double> matched = matchedWeights(matches(1, {0}, 5, 9), {0});
+    // Only the selected vertices expect a copied weight.
+    std::vector<double> expected = before;
+    for (std::size_t v = 8; v <= 16; ++v)
+        expected[v] = matched[v];
+    paste(vertices(1, 8, 16));
+    EXPECT_EQ(values("default", 1), expected);
+    EXPECT_EQ(values("default", 0), sheet);
+    mel("undo");
+    EXPECT_EQ(values("default", 1), before);
 }
 
 // Then the skins themselves tell where the points are before they are deformed.
